A dictionary window's drawn background does not keep up with the desktop while the window is open. Fills that the design takes from the desktop palette stay as they were when the window was created. The cached drawing also survives both a palette change and a move to a screen with another pixel ratio. The window should show the present palette's colours and a correctly scaled drawing after either change, and `fill` should report the colour shown. Colours given through `setFill` must stay fixed. Passing `setFill` an invalid colour should hand the element back to its design colour.

The canvas draws its elements once into `m_cache` and afterwards copies from it. That is right for a drawing that rarely changes, but two things the drawing depends on can change while the window is open: the widget's palette and the device pixel ratio. Neither is taken into account after the first paint.

The palette problem starts in the constructor. It calls `designColour(it->fill, palette())` and stores the result as the element's fill. A `DesignColour` can name a system colour instead of a fixed one, so for such an element the constructor takes a snapshot. After that, nothing distinguishes a colour that came from the palette from one that the program chose, and a later palette has no way in.

The second half of the problem is the cache itself. `paintEvent` rebuilds it only when `m_cache.isNull()`. Qt does repaint a widget when its palette changes, but that repaint finds a non-null pixmap and copies the old picture. Resolving the fills later is therefore not enough on its own: the cache also has to be dropped.

The pixel ratio fails in the same condition. The pixmap is made at `size() * dpr` and marked with that ratio, while the copy at the end of `paintEvent` multiplies the source rectangle by the current `dpr`. Take a 400×300 widget first painted at ratio 2, so that the cache is 800×600. On a screen with ratio 1, a full paint asks for the source rectangle of 400×300 device pixels, which is only the top left quarter of the drawing, stretched over the whole widget. In the other direction, it asks for 800×600 pixels from a pixmap that has 400×300.

For the fills, I want the stored `fill` to mean only what the program has set. The constructor stores an invalid `QColor()`, and a file-local helper, `shownFill`, returns the stored colour if it is valid and the design's colour under the present palette otherwise. `fill`, `setFill` and the brush in `paintElements` all go through this helper, so the reported colour and the painted one follow the same rule.

The alternative is to keep the snapshot and, on a palette change, replace each fill that equals the old design colour. That needs the old palette to be kept, and it guesses wrongly when a user has deliberately picked a colour that happens to match the design. An invalid colour as the marker needs no extra member and has no such ambiguity.

This also gives `setFill` a natural way back. Today an invalid colour is stored and handed to `setBrush`, which is hardly something a caller wants. With the new meaning, it removes the program's colour and the element follows its design again. The settings code passes a colour for each frame that takes an appearance role, and any valid colour there behaves as it does now and stays fixed when the palette changes.

There is a subtle case in `setFill`. Suppose `designColour` gives #ffffff for an element under the first palette and #202020 under the second. Today, setting #ffffff under the first palette returns early, because the snapshot is already equal. In the new version the call has to be remembered, otherwise the element would turn #202020 later although the program asked for #ffffff. So I store the colour and compare the shown colour before and after, which still avoids a redraw when nothing visible changes.

With the same two values and no call to `setFill`, `fill` returns #ffffff after the palette change today, because that is the stored snapshot. With `shownFill` it returns #202020, and the rebuilt cache is painted in #202020 as well.

`QWidget::palette()` selects its colour group from the widget's state, so an enabled window that is visible but not active reads the inactive group. If `shownFill` used that directly, an element's fill could depend on whether the window had focus when it was drawn. A widget under construction is not yet visible, so an enabled one reads the active group today. I therefore select `QPalette::Active` explicitly in the helper, which keeps the starting colours of an enabled window as they are.

To notice a palette change, the obvious place would be a `changeEvent` override, but the class declares only `paintEvent` and `resizeEvent`, and I prefer to keep its interface untouched. An event filter does the same job inside this file. `PaletteWatcher` is a small `QObject` owned by the canvas that calls a function on `QEvent::PaletteChange` and lets the event continue. It declares no signals or slots, so it needs no `Q_OBJECT`. The function clears `m_cache` and calls `update()`; the widget already has its new palette when the event arrives, so the next paint draws with the right colours.

The ratio needs no event. `cacheFits` checks that the pixmap exists and that its `devicePixelRatio()` matches the widget's, and `paintEvent` rebuilds when it does not. `redraw` uses the same check, because there is no point in updating part of a pixmap that the next paint will throw away; its `update(r)` still schedules that paint. I compare with `qFuzzyCompare`, since fractional ratios are floating-point values. In the example above, the move to ratio 1 then produces a fresh 400×300 cache, and the source rectangle matches it exactly.

One thing still has to be checked: whether any code gives the client area a different palette after creating it. Design-coloured elements would now follow that palette, where they used to keep the colours from construction. That is consistent with the aim, but it could surprise someone who relied on the order. The comment at the top of the file also has to change, because it describes a starting fill and names only construction and a resize as reasons to rebuild.

A test should build a canvas from an element with a system colour, paint it, give it another palette and check both `fill` and a pixel inside the element. It should then set a colour, change the palette again and expect that colour to stay, including the case where it equals the design colour at the time of the call. Finally, it should pass `QColor()` and expect the design colour under the present palette. The pixel ratio is harder to vary in an automated test, so it probably needs a manual check with two screens of different scaling.

@@ -1,23 +1,67 @@
 /*
  * Paints a window design's drawn elements into a cached pixmap and copies it to the screen. The
- * constructor stores the elements bottom first, each with its starting fill and width. setFill and
- * setWidthTwips change one element and redraw only its rectangle into the cache and onto the
- * widget. The cache is built on the first paint after construction or a resize, so the controls
- * above can repaint from it without the elements being drawn again.
+ * constructor stores the elements bottom first, each with its starting width and no fill of its
+ * own. An element without one is painted in the design's colour, read from the widget's palette at
+ * that moment; setFill gives it a fixed colour, and an invalid colour takes that away again.
+ * setFill and setWidthTwips change one element and redraw only its rectangle into the cache and
+ * onto the widget. The cache is built on the first paint after construction, a resize, a change of
+ * the palette or a move to a screen with another pixel ratio, so the controls above can repaint
+ * from it without the elements being drawn again.
  */
 #include "DesignCanvas.h"
 
 #include "DesignBuilder.h"
 #include "core/design/Twips.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 constexpr qreal kCornerRadius = 7; // pixels: the rounded frames of the panels
+
+// The colour an element is painted in: the one the program set or, while that is invalid, the
+// design's own under the canvas's present palette.
+QColor shownFill(const DrawnElement& design, const QColor& set, const QWidget& canvas) {
+    if (set.isValid())
+        return set;
+    // Always the active group: a window that loses the focus keeps its colours.
+    QPalette colours = canvas.palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+    return designColour(design.fill, colours);
+}
+
+// Whether the cache exists and was drawn for the given device pixel ratio.
+bool cacheFits(const QPixmap& cache, qreal dpr) {
+    return !cache.isNull() && qFuzzyCompare(cache.devicePixelRatio(), dpr);
+}
+
+// Calls a function whenever the palette of the watched widget has changed, whether it was set on
+// the widget itself or came down from its parent or the desktop. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 DesignCanvas::DesignCanvas(std::span<const DrawnElement> elements, QWidget* parent)
@@ -25,7 +69,15 @@
     // Reversed because the design lists top first, while painting in vector order has to draw the
     // bottom element first.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        m_elements.push_back({*it, designColour(it->fill, palette()), it->width, QPixmap()});
+        // The invalid fill stands for the design's colour, which is looked up when it is needed.
+        m_elements.push_back({*it, QColor(), it->width, QPixmap()});
+
+    // The background and the fills that the design takes from the palette are in the cache, so a
+    // new palette makes the whole drawing out of date.
+    new PaletteWatcher(this, [this] {
+        m_cache = QPixmap();
+        update();
+    });
 }
 
 DesignCanvas::Element* DesignCanvas::find(const QString& name) {
@@ -47,8 +99,12 @@
     if (Element* e = find(name)) {
         if (e->fill == fill)
             return;
+        const QColor before = shownFill(e->design, e->fill, *this);
+        // Stored even if it looks the same as before: a colour set here stays when the palette
+        // changes, while the design's colour may not.
         e->fill = fill;
-        redraw(elementRect(name));
+        if (shownFill(e->design, e->fill, *this) != before)
+            redraw(elementRect(name));
     }
 }
 
@@ -56,9 +112,9 @@
     // only this part of the drawing changed: the rest of the cache and the
     // controls elsewhere need no repaint
     const QRect r = area.adjusted(-1, -1, 1, 1) & rect();
-    // Without a cache nothing is drawn here; the next paintEvent builds the whole cache with the
-    // new values.
-    if (!m_cache.isNull()) {
+    // Without a cache, or with one made for another pixel ratio, nothing is drawn here; the next
+    // paintEvent builds the whole cache with the new values.
+    if (cacheFits(m_cache, devicePixelRatioF())) {
         QPainter c(&m_cache);
         c.setClipRect(r);
         paintElements(c, r);
@@ -68,7 +124,7 @@
 
 QColor DesignCanvas::fill(const QString& name) const {
     const Element* e = find(name);
-    return e ? e->fill : QColor();
+    return e ? shownFill(e->design, e->fill, *this) : QColor();
 }
 
 void DesignCanvas::setWidthTwips(const QString& name, int width) {
@@ -106,7 +162,9 @@
 
 void DesignCanvas::paintEvent(QPaintEvent* event) {
     const qreal dpr = devicePixelRatioF();
-    if (m_cache.isNull()) {
+    // The ratio changes when the window moves to a screen with another scale; a cache made for the
+    // old one has the wrong number of device pixels.
+    if (!cacheFits(m_cache, dpr)) {
         // The pixmap is made in device pixels and marked with the ratio; e.g. a 400×300 widget at
         // ratio 2 gets an 800×600 pixmap.
         m_cache = QPixmap(size() * dpr);
@@ -116,7 +174,8 @@
     }
     QPainter p(this);
     // Only the event's rectangle is copied, with the source rectangle scaled by the ratio to
-    // address the cache's device pixels.
+    // address the cache's device pixels. The check above ensures that the cache was made for this
+    // same ratio.
     p.drawPixmap(
         event->rect(), m_cache,
         QRectF(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr));
@@ -158,7 +217,7 @@
                 p.setPen(QPen(QColor::fromRgba(d.border), 1));
             else
                 p.setPen(Qt::NoPen);
-            p.setBrush(e.fill);
+            p.setBrush(shownFill(d, e.fill, *this));
             if (d.kind == DrawnKind::Rounded)
                 p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
             else
